The receive tests can wait for text on plmtool's standard output, but not on standard error, where it reports progress. The test that interrupts a transfer and the one that cuts the line therefore sleep for a fixed time and hope that the partial measurement has been read by then. On a slow machine the signal or the hang-up can come too early. Both tests should go on only once the progress report counts the bytes sent. A transfer that pauses inside a measurement and then continues should also be covered: progress shows during the pause, and the record arrives complete.

`Plmtool` already collects both streams of the child, because `drain` serves both pipes in each round. The only condition a test can wait on, however, is `waitForOutput`, and its loop searches the member `out` and nothing else. Text on standard error does end up in `err` while that loop runs, but no test can say "continue when this has appeared there".

That matters because the byte counts of a running transfer go to standard error. Two tests need to know that receive holds part of a measurement before they disturb it, and both use a sleep instead. The Ctrl-C test waits for 終了コード on standard output, sleeps 500 ms and sends `SIGINT`. The line-cut test calls `tester.finish()`, sleeps 300 ms and calls `tester.hangUp()`.

A sleep proves nothing about the child. `tester.finish()` only says that the fake has written its bytes, not that plmtool has read them. If the child is scheduled late, the interrupt may land before any sample of the second measurement has been read, and the test then exercises a different moment from the one its comment names. In the line-cut test, a late child could meet the hang-up with bytes still unread, so its progress count might stop short of 300. On a fast machine the same sleeps are partly wasted time.

The progress text is a precise signal for this. Each of these measurements has 1001 samples, and a measurement's count is 36 plus its samples, which gives 1037 bytes. The tests send 300 bytes of the incomplete one, and 300 of 1037 is 28.9%, shown rounded down as 28%. Waiting for `300 / 1037 バイト (28%)` together with the measurement's number therefore means that every byte sent so far has been read and counted. I match that whole phrase rather than just 測定データ 2 件目, because the shorter text could already match a report made after the first few bytes.

For the helper, I move the loop of `waitForOutput` into a private `waitFor` that takes the string to search, and let `waitForOutput` and a new `waitForError` call it with `out` and `err`. Copying the loop would be shorter to write, but the deadline and the early stop would then exist twice and could drift apart. A stream parameter on `waitForOutput` would make its name misleading and would touch its present callers for no benefit.

Passing the string by const reference is safe, because the reference names a member that `drain` appends to, so each turn of the loop searches the current content. The behaviour of `waitForOutput` stays as it is: rounds of at most 50 ms, a stop when `drain` reports that both pipes have ended, and a last search after the loop. That last search also covers text that arrives in the final round. If plmtool dies early, `waitForError` returns false without using up its limit, and the assertion prints `receive.err`.

In the Ctrl-C test I keep the wait for 終了コード and replace only the sleep. Take a child that needs 700 ms to get to the second measurement after printing that text. Today the signal goes out after 500 ms, before any of those samples is read. With the new wait, the test keeps draining until standard error shows `測定データ 2 件目: 300 / 1037 バイト (28%)` and only then sends the signal. The expected status of 1 and the check that 通信異常 is absent stay as they are.

In the line-cut test the wait goes between `tester.finish()` and `tester.hangUp()`, and it looks for measurement 3 with the same count. The hang-up then happens with two whole measurements and exactly 300 bytes of the third in receive's hands. The comment about hanging up after a pause no longer describes what happens, so I reword it. The expectation of a line failure with code -1 and exit status 1 is unchanged.

The new wait relies on progress being reported while the line is quiet, not only when the transfer ends. `SerialLine` calls its read-progress function after every read and also after every wait that brought nothing, precisely so that progress can be passed on while the line is quiet, and one poll slice lasts at most 1000 ms. The report should therefore come within about a second, and a limit of 10 seconds leaves ample room. How plmtool thins out its progress lines is something I infer from this, so it is the first thing to check if a wait ever times out.

The same helper makes a missing case easy to write: a tester that falls silent inside a measurement and then carries on. The new test sends the first 300 bytes of a single measurement, waits for `測定データ 1 件目: 300 / 1037 バイト (28%)`, and checks that no record line has been printed yet. It then sends the remaining 737 bytes and expects status 0. Without a wait on standard error, such a test would need another guessed sleep, and it could not show that progress is visible during the pause.

The reference for that test comes from decoding a capture of the same blocks, so it pins the whole record line and not merely that one line exists. If a pause made receive drop or repeat bytes, the decoded samples or the end code would go wrong, and either the status or the comparison would probably fail. I call `tester.finish()` before the second `send`, so that the first part is fully written before the fake is given more. The pause itself ends as soon as the progress text is seen, so it should stay well clear of any silence timeout.

The opening comment needs a small correction as well. It says that tests wait for progress text, without saying where, and its list of cases does not mention a pause. I make it say that text on either stream can be awaited and add the new case to the list. Nothing in plmtool or in the shared test helpers has to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Drives plmtool's receive and decode commands against a fake serial tester. Plmtool spawns the
  * program and reads its standard output and error through two pipes that are polled together.
- * Tests wait for progress text, may send a signal, then call finish for the exit status. Reference
+ * Tests wait for text on either, may send a signal, then call finish for the exit status. Reference
  * record lines come from decoding a capture of the transfer blocks; FakeTester then streams the
  * same blocks to receive, and both outputs are compared. Further cases cover Ctrl-C while waiting
- * and in mid-transfer, a bad end code, bad usage, and a line cut after two of four measurements.
+ * and in mid-transfer, a pause within a measurement, a bad end code, bad usage, and a line cut
+ * after two of four measurements.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -80,14 +81,12 @@
 
     // Reads standard output until it holds `text` (UTF-8) or the limit passes.
     bool waitForOutput(const std::string& text, std::chrono::milliseconds limit) {
-        const auto until = Clock::now() + limit;
-        while (out.find(text) == std::string::npos && Clock::now() < until) {
-            // Each round waits at most 50 ms. The loop also stops once both pipes have ended,
-            // since no more text can arrive.
-            if (!drain(50))
-                break;
-        }
-        return out.find(text) != std::string::npos;
+        return waitFor(out, text, limit);
+    }
+
+    // The same for standard error, where receive reports its progress.
+    bool waitForError(const std::string& text, std::chrono::milliseconds limit) {
+        return waitFor(err, text, limit);
     }
 
     // Reads both pipes to their end and returns the exit status (-1 on a hang).
@@ -118,6 +117,19 @@
     std::string err;
 
   private:
+    // Reads both pipes until `sink`, which is out or err, holds `text` or the limit passes.
+    bool waitFor(const std::string& sink, const std::string& text,
+                 std::chrono::milliseconds limit) {
+        const auto until = Clock::now() + limit;
+        while (sink.find(text) == std::string::npos && Clock::now() < until) {
+            // Each round waits at most 50 ms. The loop also stops once both pipes have ended,
+            // since no more text can arrive.
+            if (!drain(50))
+                break;
+        }
+        return sink.find(text) != std::string::npos;
+    }
+
     // One round of reading; false once both pipes are at their end.
     bool drain(int timeoutMs) {
         support::UniqueFd* pipes[2] = {&out_, &err_};
@@ -213,6 +225,33 @@
     EXPECT_EQ(recordLines(again.out), expected);
 }
 
+// The tester falls silent inside a measurement and then carries on: the bytes so far
+// are reported during the pause, and the record still arrives whole.
+TEST(CliReceive, PauseWithinAMeasurementShowsProgressAndLosesNothing) {
+    auto record = test::makeRecord(41, 3, 1);  // 1001 samples
+    test::setChannel(record, 2, 0, {10, 900});
+    const auto blocks = test::transferBlocks({record});
+    test::TempDir home;
+    test::writeFile(home.file("whole.txt"), test::capturedText(blocks));
+    Plmtool decode({"--home", home.path().string(), "decode", home.file("whole.txt")});
+    ASSERT_EQ(decode.finish(20s), 0) << decode.err;
+    const auto expected = recordLines(decode.out);
+    ASSERT_EQ(expected.size(), 1u) << decode.out;
+
+    const test::Bytes all = test::streamBytes(blocks);
+    test::FakeTester tester;
+    Plmtool receive({"--home", home.path().string(), "receive", "--device", tester.device()});
+    ASSERT_TRUE(tester.waitForOpen(10s));
+    tester.send(test::Bytes(all.begin(), all.begin() + 300), 115200);
+    tester.finish();
+    ASSERT_TRUE(receive.waitForError("測定データ 1 件目: 300 / 1037 バイト (28%)", 10s))
+        << receive.err;
+    EXPECT_TRUE(recordLines(receive.out).empty()) << receive.out;
+    tester.send(test::Bytes(all.begin() + 300, all.end()), 115200);
+    ASSERT_EQ(receive.finish(20s), 0) << receive.err;
+    EXPECT_EQ(recordLines(receive.out), expected);
+}
+
 TEST(CliReceive, InterruptStopsAWaitingReceiveAndFreesThePort) {
     test::TempDir home;
     test::FakeTester tester;
@@ -258,7 +297,9 @@
     // The interrupt is sent only after this text appears on stdout, so it lands after the first
     // measurement's output.
     ASSERT_TRUE(receive.waitForOutput("終了コード", 10s)) << receive.err;
-    std::this_thread::sleep_for(500ms);  // the second measurement's samples are being read
+    // Once stderr counts the 300 bytes, the second measurement's samples are being read.
+    ASSERT_TRUE(receive.waitForError("測定データ 2 件目: 300 / 1037 バイト (28%)", 10s))
+        << receive.err;
     kill(receive.pid(), SIGINT);
     EXPECT_EQ(receive.finish(5s), 1);
     EXPECT_EQ(receive.err.find("通信異常"), std::string::npos) << receive.err;
@@ -334,9 +375,11 @@
     std::this_thread::sleep_for(300ms);
     tester.send(sent, 38400);
     tester.finish();
-    std::this_thread::sleep_for(300ms);
-    // Hanging up after a pause ends the line while the third measurement is incomplete. The test
-    // expects receive to report this as a line failure with code -1.
+    // The tester stays until stderr counts the 300 bytes, so receive has read all that was sent.
+    ASSERT_TRUE(receive.waitForError("測定データ 3 件目: 300 / 1037 バイト (28%)", 10s))
+        << receive.err;
+    // Hanging up now ends the line while the third measurement is incomplete. The test expects
+    // receive to report this as a line failure with code -1.
     tester.hangUp();
     ASSERT_EQ(receive.finish(20s), 1) << receive.err;
     EXPECT_EQ(recordLines(receive.out), std::vector<std::string>(all.begin(), all.begin() + 2));
